The day movement benchmark measures the summary only over the whole range of bills and for every product. In the program, a refresh is usually asked for one day and a few products, and a fixed cost per refresh hardly shows in a year-long run. Please also measure a refresh of the last day, limited to the products that moved on it, against a bare statement over the same day and products. Print its ratio beside the existing one. The year benchmarks must keep their names and go on measuring the same work.

The file compares TDM_Material_InOut_Category_Day with one bare aggregate statement, and it does so at a single scale. BM_DayMovementYear_Summary calls Refresh with kFirstDay, kLastDay and an empty product list, and BM_DayMovementYear_Bare binds the same two ends. Its where clause filters on the bill date, intBackOut and intIsAudit, but has no product condition. The reporter in main therefore gets one pair of names and prints one ratio.

That is not the shape of the common call. The interface that the summary implements, IDayMovementRefresh, takes one day and a list of products, and the desk's worker pool runs it on its own connection. Refresh also takes the process-wide lock and works in a transaction on every call. Spread over a year of rows, such a fixed cost almost disappears, while on a single day it can be a large share of the time. A regression there could leave the year ratio nearly unchanged.

I want a second pair of benchmarks over the last day and the products that moved on it. The last day suits this because an audit probably concerns the newest bills, with all the older ones already in the tables. A statement that reads more of the history than it needs would then show up in the one-day figure.

The simplest way would be to copy both benchmark functions and change the dates. The bare statement is long, though, and a second copy could drift from the first until the two ratios no longer use the same baseline. I prefer to turn the existing bodies into RunBare and RunSummary, which take the two days and the product list, and to keep the registered functions as short wrappers. BM_DayMovementYear_Bare and BM_DayMovementYear_Summary keep their names, so anyone who filters on them still finds them.

A benchmark argument through state.range would be another option, but it appends the argument to the benchmark's name. The reporter pairs the runs by plain names, so the existing pair would need new strings. Four plain functions avoid that. The one-day pair is registered in microseconds, because it handles far fewer rows than the year pair and its milliseconds would probably be small fractions.

The bare statement has to answer the same question as Refresh, so it needs the product list as well. ProductCondition returns the extra condition, with one placeholder per product, and an empty string when the count is 0. Refresh documents that an empty list means every product, so the two agree on that case. The condition fills a new %3 directly after a.intIsAudit=1. The year run therefore prepares exactly the SQL it prepares today, and it binds no extra values because the loop over products has nothing to visit.

Two inputs show the difference. Today the bare statement always binds kFirstDay and the day after kLastDay, so a single day cannot be requested. With from and to both set to 2025-12-31 and two products, the bounds become "2025-12-31" and "2026-01-01", and the where clause ends in " and b.intMaterialID in (?, ?)". The products go to positions 2 and 3, after the two dates at 0 and 1. A bill at "2025-12-31 10:00:00" lies inside those bounds, so the existing exclusive upper bound also works when both ends are the same day. For the year and an empty list, the bounds and the statement stay as they are.

The product list must not be a guess. If I worked out the last day's products from the setup's rotation, a later change to that rotation could leave the benchmark refreshing products without any movement, and it would look very fast. LastDayProducts reads them from Material_BillEntry through the connection's own query function, which binds a QDate as "yyyy-MM-dd". A lower bound is enough because no generated bill is later than kLastDay. The wrapper calls it while building the arguments, before the timed loop starts, so the lookup is not part of either figure.

The rest of the loop keeps its form. Both runs still open the transaction, do their work and roll back inside the timed part. That matters more at this scale, since begin and rollback weigh more against a handful of rows, but both sides of the ratio carry them. The rollback also leaves the table empty for whichever benchmark comes next, so the two scales cannot disturb each other even though the repetitions are interleaved at random.

The small run that the tests make should complete all four benchmarks and print two ratio lines, one for the year and one for the day. It is also worth checking once by hand that the bare one-day statement and Refresh write the same number of rows for the list from LastDayProducts, because a ratio between unequal amounts of work would mean nothing. The opening comment has to mention the second pair, and the comment above the registrations can no longer speak of only two benchmarks.

@@ -2,7 +2,9 @@
 // audited bills (a purchase and twenty sales a day over 100 products, each
 // sale linked to its batch) written by TDM_Material_InOut_Category_Day,
 // against one bare aggregate statement that sums the same figures into the
-// same table. Each run is rolled back, so every run starts without rows.
+// same table. A second pair does the same for the last day alone and the
+// products that moved on it, the shape of the refresh after an audit. Each
+// run is rolled back, so every run starts without rows.
 #include "BenchDatabase.h"
 #include "BenchSize.h"
 #include "core/sys/DbConnection.h"
@@ -121,7 +123,30 @@
 // State.
 YearDatabase *g_year = nullptr;
 
-void BM_DayMovementYear_Bare(benchmark::State &state)
+// The products that moved on the last day, read back from the bills, so that the setup stays the
+// only place that decides which they are.
+QList<int> LastDayProducts()
+{
+    QList<int> products;
+    QSqlQuery q = g_year->db->query(QStringLiteral("select distinct b.intMaterialID from Material_Bill a join Material_BillEntry b"
+                                                   " on a.intID=b.intBillID where a.dtmBillDate>=? order by b.intMaterialID"),
+                                    {kLastDay});
+    while (q.next())
+        products << q.value(0).toInt();
+    return products;
+}
+
+// Limits the bare statement to `count` products, bound after its two dates. Empty for 0: the
+// statement then takes every product, as Refresh does for an empty list.
+QString ProductCondition(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral(" and b.intMaterialID in (%1)").arg(QStringList(count, QStringLiteral("?")).join(QStringLiteral(", ")));
+}
+
+// The bare statement for the days from `from` to `to`, both included.
+void RunBare(benchmark::State &state, const QDate &from, const QDate &to, const QList<int> &products)
 {
     DbConnection &db = *g_year->db;
     QString sums;
@@ -148,18 +173,20 @@
                            " total(case when a.intBillType in (1,3,5,8) then b.decAmount end),"
                            " total(case when a.intBillType in (2,4,6,7,9) then b.decAmount end), total(b.decAmount), total(b.decTotal), 0"
                            " from Material_Bill a join Material_BillEntry b on a.intID=b.intBillID left join ProductItem p on p.intID=b.intMaterialID"
-                           " where a.dtmBillDate>=? and a.dtmBillDate<? and a.intBackOut<>1 and a.intIsAudit=1"
+                           " where a.dtmBillDate>=? and a.dtmBillDate<? and a.intBackOut<>1 and a.intIsAudit=1%3"
                            " group by date(a.dtmBillDate), b.intMaterialID")
-                .arg(columns.join(QStringLiteral(", ")), sums)
+                .arg(columns.join(QStringLiteral(", ")), sums, ProductCondition(products.size()))
                 .toUtf8()
                 .constData());
     for (auto _ : state) {
         db.begin();
-        aggregate.bindValue(0, kFirstDay.toString(QStringLiteral("yyyy-MM-dd")));
+        aggregate.bindValue(0, from.toString(QStringLiteral("yyyy-MM-dd")));
         // The upper bound is the day after, and exclusive. Bill dates are text with a time, and
         // "2025-12-31 10:00:00" sorts after "2025-12-31", so comparing with the last day itself
         // would lose its bills.
-        aggregate.bindValue(1, kLastDay.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
+        aggregate.bindValue(1, to.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
+        for (qsizetype i = 0; i < products.size(); ++i)
+            aggregate.bindValue(int(2 + i), products.at(i));
         aggregate.exec();
         // Removes the rows again so that the next iteration inserts into an empty table; begin and
         // rollback are timed in both benchmarks alike.
@@ -167,24 +194,46 @@
     }
 }
 
-void BM_DayMovementYear_Summary(benchmark::State &state)
+void RunSummary(benchmark::State &state, const QDate &from, const QDate &to, const QList<int> &products)
 {
     DbConnection &db = *g_year->db;
     for (auto _ : state) {
         db.begin();
         // Covers the same days as the bare statement, but is given the last day itself. It works
         // on the connection whose transaction was opened here, so the rollback undoes its rows.
-        g_year->summary->Refresh(db, kFirstDay, kLastDay, {});
+        g_year->summary->Refresh(db, from, to, products);
         db.rollback();
     }
 }
 
+void BM_DayMovementYear_Bare(benchmark::State &state)
+{
+    RunBare(state, kFirstDay, kLastDay, {});
+}
+
+void BM_DayMovementYear_Summary(benchmark::State &state)
+{
+    RunSummary(state, kFirstDay, kLastDay, {});
+}
+
+void BM_DayMovementDay_Bare(benchmark::State &state)
+{
+    RunBare(state, kLastDay, kLastDay, LastDayProducts());
+}
+
+void BM_DayMovementDay_Summary(benchmark::State &state)
+{
+    RunSummary(state, kLastDay, kLastDay, LastDayProducts());
+}
+
 } // namespace
 
-// Setting the unit does not change the benchmark's name, so main can pair the two by their plain
+// Setting the unit does not change the benchmark's name, so main can pair them by their plain
 // function names.
 BENCHMARK(BM_DayMovementYear_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayMovementYear_Summary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayMovementDay_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DayMovementDay_Summary)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -200,7 +249,8 @@
             return 1;
         g_year = &database;
         bench::RatioReporter reporter(
-            std::vector<std::pair<std::string, std::string>>{{"BM_DayMovementYear_Summary", "BM_DayMovementYear_Bare"}});
+            std::vector<std::pair<std::string, std::string>>{{"BM_DayMovementYear_Summary", "BM_DayMovementYear_Bare"},
+                                                             {"BM_DayMovementDay_Summary", "BM_DayMovementDay_Bare"}});
         benchmark::RunSpecifiedBenchmarks(&reporter);
         g_year = nullptr;
     }
